The rule that an import row can be posted only while it exists and is pending is written out three times: in the first check of post_import_row, in post_pending_row and in the bulk accept loop. State it once, so the three checks cannot drift apart. Refusals, their shapes and their order must stay as they are.

Three places call read_queue_row and then test `!row || row->status != RowStatus::Pending` before they refuse with NOT_PENDING. The condition has two halves, and a caller that forgets the second half would accept a row that is already posted. If the rule for what may be posted ever changes, all three copies have to change together, and nothing in the code enforces that.

I put the read and the status test into one helper, read_pending_row, which returns the row or nullopt. The callers then only ask whether they got a row, much as the bulk loop already does with active_account_name. I considered a helper that throws, but the refusals differ: post_import_row goes through refuse, while the other two throw a ValidationError without a shape. Returning an optional leaves that choice with each caller, and post_pending_row can go on using `row->amount_cents` unchanged.

I also considered dropping the check in the bulk loop, because post_pending_row checks the same row again. That would change which message wins. When a row is no longer pending and the bank account is missing too, the loop reports NOT_PENDING today, because that test comes before the bank_id test. Without it, the bank message would come first. I therefore keep the check where it is and accept the second read. The check inside post_pending_row has to stay as well, since it catches a post that commits after the caller's first check.

Take a row whose status is Posted. Today read_queue_row returns it, the status comparison is true and the caller refuses. With the helper, the same comparison yields nullopt and the caller refuses in the same way. For a Pending row of 1250 cents, the helper returns the whole row, so cents is still 1250. A missing row and a row with an unrecognised status, which QueueRow holds as nullopt, are both refused before and after. Tests should pin down that a second post of one row is refused in the {"ok": false} shape, and that an ignored row cannot be posted.

@@ -53,6 +53,14 @@
     return q.getColumn(0).getString();
 }
 
+// Reads a queue row that can still be posted. A row with any status other than pending counts as
+// not found. Each caller refuses in its own shape.
+std::optional<QueueRow> read_pending_row(Conn& conn, std::int64_t id) {
+    auto row = read_queue_row(conn, id);
+    if (!row || row->status != RowStatus::Pending) return std::nullopt;
+    return row;
+}
+
 // Inside the caller's open write: checks again that the row is pending,
 // writes its ledger entry and marks it posted. Returns the row and the
 // entry's id. Throws ValidationError on any refusal.
@@ -61,10 +69,10 @@
                                                    const std::string& memo) {
     // The row is read again inside the caller's write, so a post that commits between the caller's
     // first check and this one is caught here.
-    auto row = read_queue_row(conn, import_id);
+    auto row = read_pending_row(conn, import_id);
     // The error is thrown without a shape. post_import_row re-throws it in the {"ok": false}
     // shape, and the bulk path keeps only its message.
-    if (!row || row->status != RowStatus::Pending) throw base::ValidationError(std::string(NOT_PENDING));
+    if (!row) throw base::ValidationError(std::string(NOT_PENDING));
     // The bank line carries the signed amount and the category line its negation, so the entry
     // balances. For example, a 1250-cent deposit debits the bank by +1250 and puts -1250 on the
     // category.
@@ -109,8 +117,7 @@
 Record post_import_row(Conn& conn, const ImportPost& post) {
     // Checked before the snapshot, so that a refusal takes none; the pending
     // status again inside the write.
-    const auto row = read_queue_row(conn, post.import_id);
-    if (!row || row->status != RowStatus::Pending) refuse(std::string(NOT_PENDING));
+    if (!read_pending_row(conn, post.import_id)) refuse(std::string(NOT_PENDING));
     const auto bank_id = active_account_by_name(conn, post.bank_account_name);
     if (!bank_id) refuse(fmt::format("Bank account not found: {}", post.bank_account_name));
     const auto category_name = active_account_name(conn, post.category_account_id);
@@ -198,8 +205,7 @@
                 // exception leaves it uncommitted, this row's changes are dropped and the batch
                 // goes on.
                 store::Write row_write(conn);
-                auto row = read_queue_row(conn, p.id);
-                if (!row || row->status != RowStatus::Pending) throw base::ValidationError(std::string(NOT_PENDING));
+                if (!read_pending_row(conn, p.id)) throw base::ValidationError(std::string(NOT_PENDING));
                 if (!bank_id) throw base::ValidationError(fmt::format("Bank account not found: {}", bank_name));
                 if (!active_account_name(conn, p.account_id))
                     throw base::ValidationError(fmt::format("Category account not found: {}", p.account_id));
